The users and login dialog tests spend much of their time preparing accounts. Every account given a hashed password runs the full, deliberately slow password hashing again, even when an earlier test in the same run has already hashed the same password. The value of such a setup hash is never what a test is about, so the repeated work only slows the suite down.

When the tests run together in one process, setup should hash each distinct password once. The existing checks must stay as strict as they are, and the reuse itself should be covered by a test.

The expensive operation in these tests is `cv_uac::HashPassword`. It is PBKDF2 with 600000 iterations for every new hash, which is right for the program and costly for a fixture. The dialogs and the user list are probably cheap by comparison, so the number of key derivations is what I want to bring down.

Today `AddUser` calls `cv_uac::HashPassword` each time it is called, and several tests call it directly as well. The password "djpw" shows the waste: the default-user test passes it to `AddUser`, and the login table hashes it again for its own "Dj". The password "adminpw" is likewise hashed in both of those tests. Nothing carries over from one test to the next, because each fixture starts with a fresh user list and the hash goes straight into it.

The remedy is a static `StoredHash` in the fixture, with a function-local `QHash` from password to stored value. The first request for "djpw" derives the hash and keeps it, and a later request in the same process returns the same string. The table has to be static because the test framework constructs a new fixture object for each test, so an ordinary member would start empty every time.

I considered writing cheaper hashes by hand, since the stored form carries its own iteration count. That would make the tests build the format themselves, with assumptions about the salt and the encoding that belong to the program. Storing clear passwords is no better, because the program hashes a clear value at the next login or save, and the accounts would then start in a different state. Keeping real results of `HashPassword` avoids both problems.

Sharing a stored value between accounts is safe for what the tests check. A hash verifies against its own salt and does not depend on the account that holds it. `StoredHash` returns a `QString` by value, so when a login or a dialog assigns a new password to a user, only that user's copy changes and the kept value stays as it was.

The empty password needs some care. `StoredHash(QString())` must return the hash of an empty password, which is not the same as an empty stored value. The login table depends on that difference: "Nopw" holds an empty value, while "Earlier" holds the hash that an earlier empty login stored. A null and an empty `QString` compare equal, so they share one key, whereas two blanks form a key of their own. The emptiness test inside the helper looks at the kept hash and not at the password, so an empty password is also derived only once.

The login table currently prepares `adminHash` and a list of name and value pairs before its rows, and copies them into new accounts in each row. That preparation exists only to avoid hashing once per row. With the kept hashes a row can state its accounts directly, and the local list has no purpose any more. I split the part of `AddUser` that sets the name and the stored value into `AddAccount`. The table uses it because its accounts keep the rights of a new user, exactly as they do now, and because "Nopw" needs a raw empty value.

In the delete test, "User2" receives the hash of "pw2" and later logs in as "user2" with "pw2". The text of that password is arbitrary, so I switch both places to "djpw". At present this means one derivation for a password that only this test needs. Afterwards the setup finds the value already kept if "djpw" was hashed earlier in the run. The login still goes through `UAC::Login` with the lower-case name, so the check that letter case is ignored in names stays in place.

I do not merge the passwords in the default-user test. The first user has "adminpw" and Boss has "bosspw", and giving them one password would give them one hash. A mistake that handed one account the other's stored value could then pass unnoticed. The first user's password only changes to come from `StoredHash`, and it remains different from those of Boss and Dj.

The gain has limits. It applies to setup when several tests run in one process. A test started alone still derives each password that it needs, although a password used twice in it is derived once. Verifying a password at login also costs a derivation, and I leave that alone, because the logins are what these tests exist to exercise.

A small test should pin the reuse. Two accounts created with "djpw" must hold the same stored value, and that value must be in the hash form. Since `HashPassword` salts each new hash, two separate derivations would give different strings, so the equality fails if the reuse is ever lost. The test also requires that the values for the empty password, for two blanks and for "djpw" all differ, which guards against mixing up keys. Finally it replaces the password of one account and checks that the other account and the kept value are unchanged.

I place that test first and leave logins out of it, so that it adds no verification cost. The three hashes it requests are ones that the login table needs as well, so in a full run it only moves their derivation earlier. The one new include is `QHash`. The hashing in the program stays at its full strength, since only the way the tests obtain their setup values is different.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,10 +29,24 @@
 protected:
     UsersTest() { UAC::ReadUsers(); }
     ~UsersTest() override { UAC::ReadUsers(); }
-    TUACUser* AddUser(const QString& AName, const QString& APassword, TUACPerms APerms) {
+    // A stored hash of APassword. Hashing is slow on purpose, so each password is hashed once
+    // for all the tests of a run; the salt of the kept value is of no interest to them.
+    static QString StoredHash(const QString& APassword) {
+        static QHash<QString, QString> hashes;
+        QString& stored = hashes[APassword];
+        if (stored.isEmpty()) stored = cv_uac::HashPassword(APassword);
+        return stored;
+    }
+    // A user with the stored value AStored as it is and the rights of a new user.
+    TUACUser* AddAccount(const QString& AName, const QString& AStored) {
         TUACUser* u = UAC::Users()->Add();
         u->Username = AName;
-        u->Password = cv_uac::HashPassword(APassword);
+        u->Password = AStored;
+        return u;
+    }
+    // A user with the hash of APassword and exactly the rights APerms.
+    TUACUser* AddUser(const QString& AName, const QString& APassword, TUACPerms APerms) {
+        TUACUser* u = AddAccount(AName, StoredHash(APassword));
         u->Permissions = APerms;
         return u;
     }
@@ -52,6 +67,27 @@
 } // namespace users_test
 
 using namespace users_test;
+
+// The set-up of these tests: one hash for each password, the empty one and blanks kept apart,
+// and accounts that share a hash still separate.
+TEST_F(UsersTest, AccountsOfOnePasswordShareItsHash) {
+    TUACUser* one = AddUser(QStringLiteral("Dj"), QStringLiteral("djpw"), ucPlayback);
+    TUACUser* two = AddUser(QStringLiteral("Dj2"), QStringLiteral("djpw"), ucScheduler);
+    const QString shared = one->Password;
+    EXPECT_TRUE(cv_uac::IsPasswordHash(shared));
+    EXPECT_EQ(two->Password, shared); // hashed twice, the salts would differ
+    const QString empty = StoredHash(QString());
+    const QString blanks = StoredHash(QStringLiteral("  "));
+    EXPECT_TRUE(cv_uac::IsPasswordHash(empty));
+    EXPECT_TRUE(cv_uac::IsPasswordHash(blanks));
+    EXPECT_NE(empty, blanks);
+    EXPECT_NE(empty, shared);
+    EXPECT_NE(blanks, shared);
+    // A new password of one account touches neither the other nor the kept hash.
+    one->Password = QStringLiteral("other");
+    EXPECT_EQ(two->Password, shared);
+    EXPECT_EQ(StoredHash(QStringLiteral("djpw")), shared);
+}
 
 TEST_F(UsersTest, AddDeleteAndTheirRefusals) {
     ASSERT_EQ(UAC::Users()->Count(), 1);
@@ -78,10 +114,10 @@
         {-1, false, QStringLiteral("No user selected.")},
         {1, true, QStringLiteral("Can not delete currently logged in user.")},
     };
-    UAC::Users()->GetItem(1)->Password = cv_uac::HashPassword(QStringLiteral("pw2"));
+    UAC::Users()->GetItem(1)->Password = StoredHash(QStringLiteral("djpw"));
     for (const TRefusal& r : refusals) {
         Service.clearRecords();
-        if (r.loginAsUser2) ASSERT_TRUE(UAC::Login(QStringLiteral("user2"), QStringLiteral("pw2")));
+        if (r.loginAsUser2) ASSERT_TRUE(UAC::Login(QStringLiteral("user2"), QStringLiteral("djpw")));
         f.lbUsers->setCurrentRow(r.row);
         f.btDeleteClick();
         ASSERT_EQ(Service.messages().size(), 1u);
@@ -104,7 +140,7 @@
 
 TEST_F(UsersTest, DefaultUserRightsAndTheGuardedAdministratorPassword) {
     TUACUser* admin = UAC::Users()->GetItem(0);
-    admin->Password = cv_uac::HashPassword(QStringLiteral("adminpw"));
+    admin->Password = StoredHash(QStringLiteral("adminpw"));
     admin->DefaultUser = true;
     AddUser(QStringLiteral("Boss"), QStringLiteral("bosspw"), ucAdmin);
     AddUser(QStringLiteral("Dj"), QStringLiteral("djpw"), ucPlayback);
@@ -205,13 +241,6 @@
 // administrator account, which logs in and is told to get a password; a password of blanks is
 // a password; without the requirement an empty password logs in as before.
 TEST_F(UsersTest, WithALoginRequiredOnlyTheAdministratorLogsInWithoutAPassword) {
-    // The stored values, hashed once: "Nopw" has an empty value, "Earlier" the hash an earlier
-    // empty login stored.
-    const QString adminHash = cv_uac::HashPassword(QStringLiteral("adminpw"));
-    const QList<std::pair<QString, QString>> others = {{QStringLiteral("Nopw"), QString()},
-                                                      {QStringLiteral("Earlier"), cv_uac::HashPassword(QString())},
-                                                      {QStringLiteral("Dj"), cv_uac::HashPassword(QStringLiteral("djpw"))},
-                                                      {QStringLiteral("Blank"), cv_uac::HashPassword(QStringLiteral("  "))}};
     const QString incorrect = QStringLiteral("Password is incorrect.");
     const QString none = QStringLiteral("This account has no password. An administrator must set one before it can log in.");
     const QString adminNone = QStringLiteral("The administrator account has no password. Set one in User > Manage users.");
@@ -237,12 +266,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.user) + " \"" + r.typed + "\"" + (r.required ? ", login required" : ""));
         UAC::ReadUsers(); // nobody logged in, the administrator alone
-        UAC::Users()->GetItem(0)->Password = r.adminPassword ? adminHash : QString();
-        for (const auto& [name, stored] : others) {
-            TUACUser* u = UAC::Users()->Add();
-            u->Username = name;
-            u->Password = stored;
-        }
+        UAC::Users()->GetItem(0)->Password = r.adminPassword ? StoredHash(QStringLiteral("adminpw")) : QString();
+        // "Nopw" has an empty value, "Earlier" the hash an earlier empty login stored.
+        AddAccount(QStringLiteral("Nopw"), QString());
+        AddAccount(QStringLiteral("Earlier"), StoredHash(QString()));
+        AddAccount(QStringLiteral("Dj"), StoredHash(QStringLiteral("djpw")));
+        AddAccount(QStringLiteral("Blank"), StoredHash(QStringLiteral("  ")));
         com_settings::SystemIni()->RequireLogin = r.required;
         Service.clearRecords();
         TUACLogin d;
